The dates tests leave several boundaries open. They do not check times of day on the first and last valid days, the rounding just before midnight, leap days in two-digit years, or that text with a zero-padded year such as 01.01.0100 can be read back. The comment on rejected input even suggests that such years are refused. Please cover these boundaries, along with further malformed dates, values without a date, and a round trip for years at the ends of the range and around the epoch. The helpers' documented behaviour should be pinned where mistakes are likeliest.

The weak spot in these tests is the boundaries. The checks on `dateFromOle` use the exact day numbers 2958465 and 2958466 at the upper end, the formatting checks near year 100 stop at one value, and the full round trip runs only from 1900 to 2100. An off-by-one comparison or a lost leading zero could therefore survive in the places where date code usually goes wrong.

The clearest gap is between formatting and parsing. The present check says that `germanDateText(-657434)` gives "01.01.0100", but no accepted input has a four-digit year with a leading zero. The comment above the rejected inputs also lists "zero-padded years such as 099" among the refusals. A reader could conclude that the helper produces text that its own parser must refuse.

The declared contract of `parseGermanDate` settles this: a year longer than two digits is taken as written and must lie in 100..9999. So 099 fails because it means year 99, and the padding has nothing to do with it. I reword the comment to say that years below 100 written with three or four digits are rejected. "01.01.0100" and "31.12.0999" join the accepted cases, and "1.1.000", "1.1.0000" and "1.1.0099" join the rejected ones.

For a concrete value, take "01.01.0100". Under the present cases it is never parsed, so a parser that refused every leading zero in a four-digit year would still pass. Under the new cases the parse has to succeed and write `oleFromDate(QDate(100, 1, 1))`, which the round-trip test separately pins to -657434. "1.1.0099" has to fail and leave the sentinel -12345 in place, so the two inputs fix the limit from both sides.

Time of day is the next gap. The present check near midnight uses `std::nextafter(30419.0, 0.0)`, which is far closer to the whole number than any real clock time. It would pass with almost any tolerance. The contract says that the time is rounded to the second before it is dropped, so I want values on the scale of a second, where the rounding rule really decides the result.

With `second` as 1.0 / 86400, `30419 - second / 4` is about 30418.999997 and rounds up to midnight, so the date is 13 April 1983. `30419 - second` is about 30418.999988, which is 23:59:59 on the day before, so the date stays 12 April. At present neither value is checked. The pair rules out both plain truncation and a tolerance of a whole second or more.

On the negative side I add -1.75 and -2.25, which must give 29 and 28 December 1899. They confirm that the fraction runs forward within the day even when it is larger than a half, and that the rule does not only hold next to day -1. I leave out values a split second short of a negative whole number. There, rounding moves the date in a surprising direction, and I would rather not fix that behaviour in passing.

The range limits deserve the same care. The last valid day is a whole calendar day, so 2958465.5, noon on 31 December 9999, must still be valid, and -657434.5 is noon on 1 January 100. A comparison of the raw number with the two exact limits would wrongly refuse both, yet it would pass with the present integer inputs. On the other side, -657435.5 and 2958466.5 must be invalid.

I also add two magnitudes built from 4294967296, which is two to the power of 32. `4294967296.0 + 30419` would become the ordinary day 30419 if it were reduced to 32 bits before the range check. The present 1e300 and -1e300 are too large to exercise that mistake in such a recognisable way. The mirrored value `30419 - 4294967296.0` covers the negative direction, and both belong in the existing `invalid` array because the loop over it already does the right check.

For formatting, I pin the epoch as "30.12.1899", -1.25 as "29.12.1899", noon on the last day as "31.12.9999", and the end of year 999 as "31.12.0999". The empty result is currently checked for NaN and 1e9. I extend it to both infinities and to the first day number beyond either limit, since a formatter could handle NaN separately and still print something for a value just outside the range.

Two-digit years interact with leap days, and that is easy to get wrong if the date is validated before the century is chosen. "29.2.00", "29.2.28" and "29.2.32" must be accepted as 2000, 2028 and 1932, while "29.2.01" and "29.2.30" must be refused because 2001 and 1930 are not leap years. The other new rejections cover signs in later fields, blanks next to a separator, and non-ASCII digits in the month and the year.

For the round trip I considered widening the existing loop to the whole range from year 100 to 9999. That would be millions of days, each formatted and parsed, for little extra information. A separate test over selected years is cheaper and says why each year matters: the first and last year, 999 to 1000 where the padding ends, and 1899 to 1900 where the day numbers change sign. It stops at the first mismatch, as the present loop does.

That test needs two guards of its own. It first checks that `oleFromDate` gives -657434 and 2958465 at the ends, because a wrong start or end value could leave a loop with nothing to do. It also starts `back` at -12345, since one of the spans contains day 0 and a starting value of 0 would look like a correct result there. Only the tests and their comments change, and every expectation follows from the helpers' documented behaviour, so the helpers themselves should need no change.

@@ -3,7 +3,7 @@
  * 1899, dd.MM.yyyy formatting, and parsing of German day.month.year text. The cases cover
  * fractional and negative values, the year range 100 to 9999, NaN and infinity, two-digit years,
  * strict rejection that leaves the output untouched, and a round trip for every day from 1900 to
- * 2100.
+ * 2100, for the years at both ends of the range, around the year 1000 and around the epoch.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     EXPECT_EQ(dateFromOle(std::nextafter(30419.0, 0.0)), QDate(1983, 4, 13));
     // On the negative side, a value a hair past -1 still lands on 29 December, not 28 December.
     EXPECT_EQ(dateFromOle(std::nextafter(-1.0, -2.0)), QDate(1899, 12, 29));
+    // The time is rounded to the second before it is dropped: a quarter of a second before
+    // midnight counts as the next day, a whole second before midnight does not.
+    const double second = 1.0 / 86400;
+    EXPECT_EQ(dateFromOle(30419 - second / 4), QDate(1983, 4, 13));
+    EXPECT_EQ(dateFromOle(30419 - second), QDate(1983, 4, 12));
+    // A large fraction does not move a negative value to a neighbouring day either.
+    EXPECT_EQ(dateFromOle(-1.75), QDate(1899, 12, 29));
+    EXPECT_EQ(dateFromOle(-2.25), QDate(1899, 12, 28));
 }
 
 TEST(DateText, DateFromOleIsInvalidOutsideTheYears100To9999)
@@ -50,8 +58,14 @@
     // NaN and both infinities must all give an invalid QDate.
     EXPECT_EQ(dateFromOle(-657434), QDate(100, 1, 1));
     EXPECT_EQ(dateFromOle(2958465), QDate(9999, 12, 31));
+    // The ends are whole calendar days, so noon on either of them is still a valid date.
+    EXPECT_EQ(dateFromOle(-657434.5), QDate(100, 1, 1));
+    EXPECT_EQ(dateFromOle(2958465.5), QDate(9999, 12, 31));
     const double invalid[] = {
         -657435, 2958466, 1e300, -1e300,
+        -657435.5, 2958466.5,
+        // Reduced to 32 bits, both of these would be the ordinary day 30419.
+        4294967296.0 + 30419, 30419 - 4294967296.0,
         std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
@@ -70,6 +84,19 @@
     EXPECT_EQ(germanDateText(-657434), "01.01.0100");
     EXPECT_EQ(germanDateText(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(germanDateText(1e9), "");
+    // The epoch, a time of day before it, noon on the last valid day and the last padded year.
+    EXPECT_EQ(germanDateText(0), "30.12.1899");
+    EXPECT_EQ(germanDateText(-1.25), "29.12.1899");
+    EXPECT_EQ(germanDateText(2958465.5), "31.12.9999");
+    EXPECT_EQ(germanDateText(oleFromDate(QDate(999, 12, 31))), "31.12.0999");
+    // One day beyond either end of the range, and both infinities.
+    const double undated[] = {
+        -657435, 2958466,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (double v : undated)
+        EXPECT_EQ(germanDateText(v), "") << v;
 }
 
 TEST(DateText, ParseGermanDateAcceptsDayMonthYear)
@@ -94,6 +121,17 @@
         {"01.01.30", QDate(1930, 1, 1)},
         {"1.1.00", QDate(2000, 1, 1)},
         {"1.1.5", QDate(2005, 1, 1)},
+        {"1.1.0", QDate(2000, 1, 1)},
+        {"31.12.99", QDate(1999, 12, 31)},
+        // A leap day counts in the year that the two digits stand for.
+        {"29.2.00", QDate(2000, 2, 29)},
+        {"29.2.28", QDate(2028, 2, 29)},
+        {"29.2.32", QDate(1932, 2, 29)},
+        // Longer years are taken as written, also with the zero that germanDateText pads with.
+        {"1.1.999", QDate(999, 1, 1)},
+        {"01.01.0100", QDate(100, 1, 1)},
+        {"31.12.0999", QDate(999, 12, 31)},
+        {" \t1.1.2000\t ", QDate(2000, 1, 1)},
     };
     for (const auto &c : cases) {
         double ole = -12345;
@@ -105,9 +143,17 @@
 TEST(DateText, ParseGermanDateRejectsWhatIsNoCalendarDate)
 {
     // The rejected inputs are impossible dates (1900 was no leap year), missing or extra fields,
-    // trailing or inner junk, signs, over-long fields, zero-padded years such as 099, other
-    // separators, and a full-width digit.
+    // trailing or inner junk, signs, over-long fields, years below 100 written with three or four
+    // digits such as 099, other separators, and digits outside ASCII.
     const char *const rejected[] = {
+        // Days that the month lacks, also in the year that two digits stand for.
+        "31.4.2000", "30.2.2000", "29.2.2100", "29.2.01", "29.2.30", "31.11.99",
+        "00.1.2000", "1.00.2000",
+        // Years below 100 in long form, then signs and blanks inside the text.
+        "1.1.000", "1.1.0000", "1.1.0099",
+        "1.1.-5", "1.1.+5", "1.-1.2000", "1 .1.2000", "1.1. 2000",
+        // An Arabic-Indic digit as the month and a full-width digit in the year.
+        "1.\xd9\xa1.2000", "1.1.200\xef\xbc\x90",
         "31.02.2001", "13.13.1983", "29.02.1900", "0.1.2000", "1.0.2000", "32.1.2000",
         "", "   ", "abc", "1.1.", "83", "1.1", "..", "1..2000", ".1.2000",
         "1.1.2000.", "1.1.2000x", "1. 1.2000", "+1.1.2000", "-1.1.2000", "001.1.2000",
@@ -119,6 +165,34 @@
         double ole = -12345;
         EXPECT_FALSE(parseGermanDate(QString::fromUtf8(t), &ole)) << t;
         EXPECT_EQ(ole, -12345) << t;   // untouched
+    }
+}
+
+TEST(DateText, YearsAtTheBoundariesRoundTripThroughTheirText)
+{
+    // Wrong day numbers at the ends could leave a loop below with nothing to check.
+    ASSERT_EQ(oleFromDate(QDate(100, 1, 1)), -657434.0);
+    ASSERT_EQ(oleFromDate(QDate(9999, 12, 31)), 2958465.0);
+
+    // The first and last valid years, the step from a zero-padded year to a full one, and the
+    // years around the epoch, where the day numbers change sign.
+    const struct {
+        QDate first;
+        QDate last;
+    } spans[] = {
+        {QDate(100, 1, 1), QDate(100, 12, 31)},
+        {QDate(999, 1, 1), QDate(1000, 12, 31)},
+        {QDate(1899, 1, 1), QDate(1900, 12, 31)},
+        {QDate(9999, 1, 1), QDate(9999, 12, 31)},
+    };
+    for (const auto &span : spans) {
+        const double last = oleFromDate(span.last);
+        for (double ole = oleFromDate(span.first); ole <= last; ++ole) {
+            const QString text = germanDateText(ole);
+            double back = -12345;   // not 0, which is the epoch itself
+            ASSERT_TRUE(parseGermanDate(text, &back)) << text.toStdString();
+            ASSERT_EQ(back, ole) << text.toStdString();
+        }
     }
 }
 
